The wizard test support waits for fixed times: for the `ip` tool, for eth0 to come up, and for the noted events. On a heavily loaded machine or with an instrumented build these can run out although nothing is wrong, and the only remedy today is to change the source.

Let whoever runs the tests lengthen these three waits by setting the environment variable `WIZTEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset, the waits keep their present length. An unusable value should be reported on stderr and count as 1. A set-up wait that runs out should also be reported there.

Three waits here have their length written into the code. The `ip` helper gives the tool 10000 ms through `waitForFinished`. The interface check in `makeOwnAddress` runs 100 rounds with a 50 ms pause, so about 5 seconds. `waitForEvents` runs up to 400 rounds with a 5 ms pause, so about 2 seconds. Each is sensible on an idle developer machine, but none of them can be adapted to a slower one.

When one of these waits is too short, the test fails for a reason unrelated to the wizard link. The event wait is the tightest of the three, because the noted actions are queued from the socket's thread to the main thread, and both threads must get processor time within it. A sanitizer build or a machine running many test processes can delay that considerably. The code gives the person running the tests no way to allow for it.

The two set-up waits also hide the cause. `ip` returns false in the same way whether the tool exits with an error or is still running when the 10000 ms are over. The interface loop simply ends in `return false`. So somebody who sees `makeOwnAddress` fail cannot tell that more time would have helped, and an option that lengthens the waits is of little use to a person who does not know it applies.

I want one environment variable, `WIZTEST_WAIT_FACTOR`, that multiplies all three waits. An environment variable suits this because it needs no new parameter: the tests call `waitForEvents` with just a count and `makeOwnAddress` with nothing, and those signatures stay as they are. One factor is also easier to use than three separate durations, since a slow machine is slow for all of these steps alike.

Simply raising the constants is the obvious alternative, but it has a cost. I know of a wizard test that expects `waitForEvents(1)` to be false, and such a check always takes the whole wait. Longer constants would slow that test down for everybody, whereas with the factor only the runs that ask for longer waits pay for them.

I also considered replacing the round counts with a deadline timer. That would make the default stricter than it is now: 400 rounds of a 5 ms pause last longer than 2 seconds when `processEvents` itself takes time, and a deadline would cut that extra time off on exactly the machines I want to help. So I keep counting rounds and multiply their number. A small `waitUntil` template does this for both loops, taking the total pause time, the length of one pause, the condition and a step to run before each pause.

For `waitForEvents` the template keeps the present order: check the count, process events, sleep, and check once more at the end. That order matters when the count is 0, where the function returns true before any event is processed, today and afterwards. For the interface, the step is empty and the template adds one last check after the final pause, which the present loop lacks. That can only turn a failure at the very end into a success.

Some example values show the effect. With the variable unset, `waitForEvents` computes 2000 / 5 * 1, which is the present 400 rounds, the interface wait computes 5000 / 50 * 1, which is the present 100 rounds, and the tool gets 10000 ms. With `WIZTEST_WAIT_FACTOR=5`, the event wait has 2000 rounds with about 10 seconds of pauses, the interface wait has 500 rounds with about 25 seconds, and each call of the tool may take 50000 ms. Under the present lines the same setting has no effect at all.

Bad values need a defined result. `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, so `1.5` or `fast` is recognised as unusable, and 0, -3 and 500 fall outside the range from 1 to 100. All of these count as 1 and produce one line on stderr, because a mistyped setting that is silently ignored would be confusing. An empty variable is treated as unset. The upper bound also keeps the arithmetic safe: 10000 ms times 100 is 1000000, far within an `int`.

The factor is worked out once, in a function-local static, so the complaint about a bad value appears at most once per process and every wait uses the same number. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to a whole test run.

For the set-up waits I add a line on stderr when the time runs out, naming the step, the milliseconds allowed and the variable. In `ip` it is written only when `QProcess::error()` is `Timedout`, so a tool that cannot start, or one that exits with an error, still just returns false; more time would not help there. `waitForEvents` stays silent, because running out of time is the expected result in a test that checks that no action happens, and a message there would mislead.

The header documents the event wait as about 2 s at most, which remains right as long as the variable is unset; the comment beside the variable's name explains the rest. The tests' own `receive` has a time limit of about 2 s that belongs to the loopback support, and this factor does not reach it. A test of the option should set the variable before the first wait in its process. It should then pin down that an unreachable count takes roughly the multiplied time, that a reachable count still returns early, and that an unusable value leaves the usual length.

@@ -11,6 +11,8 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+#include <cstdio>
 
 #include "wizard_wiring.h"
 #include "settings_write_pass.h"
@@ -19,12 +21,60 @@
 
 namespace {
 
+// The waits of this file, long enough for a machine that is not overloaded.
+// On a slower one, or with an instrumented build, the environment variable
+// makes each of them that many times as long (a whole number, 1 to 100).
+constexpr int kToolMilliseconds = 10000;
+constexpr int kLinkMilliseconds = 5000;
+constexpr int kEventsMilliseconds = 2000;
+constexpr char kWaitFactorVariable[] = "WIZTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Read once: every wait of a process uses the same factor.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        bool whole = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &whole);
+        if (whole && asked >= 1 && asked <= kMaxWaitFactor) return asked;
+        std::fprintf(stderr, "wiztest: %s is not a whole number from 1 to %d; 1 is used\n", kWaitFactorVariable,
+                     kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Checks `holds` until it is true, with `step` and a pause after each check
+// that fails. The pauses add up to `milliseconds` times the factor at most;
+// the time the steps take comes on top.
+template <typename Holds, typename Step>
+bool waitUntil(int milliseconds, int pause, const Holds& holds, const Step& step) {
+    const int rounds = milliseconds / pause * waitFactor();
+    for (int round = 0; round < rounds; ++round) {
+        if (holds()) return true;
+        step();
+        QThread::msleep(pause);
+    }
+    return holds();
+}
+
+// For the set-up only: a test may well expect its events not to come.
+void noteTimeout(const QString& what, int milliseconds) {
+    std::fprintf(stderr, "wiztest: '%s' not done within %d ms; a larger %s waits longer\n", qPrintable(what),
+                 milliseconds, kWaitFactorVariable);
+}
+
 bool ip(const QStringList& args) {
     const QString tool = QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     if (tool.isEmpty()) return false;
     QProcess p;
     p.start(tool, args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const int limit = kToolMilliseconds * waitFactor();
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::Timedout) noteTimeout("ip " + args.join(' '), limit);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -40,12 +90,12 @@
             return false;
         // The kernel marks the link running a moment later; until then the
         // device has no address of its own to state in its answers.
-        for (int i = 0; i < 100; ++i) {
-            if (QNetworkInterface::interfaceFromName("eth0").flags().testFlag(QNetworkInterface::IsRunning))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        const auto isRunning = [] {
+            return QNetworkInterface::interfaceFromName("eth0").flags().testFlag(QNetworkInterface::IsRunning);
+        };
+        const bool running = waitUntil(kLinkMilliseconds, 50, isRunning, [] {});
+        if (!running) noteTimeout("eth0 running", kLinkMilliseconds * waitFactor());
+        return running;
     }();
     return made;
 }
@@ -99,11 +149,8 @@
 }
 
 bool WizardLink::waitForEvents(size_t count) {
-    for (int round = 0; round < 400 && events.size() < count; ++round) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    return events.size() >= count;
+    return waitUntil(
+        kEventsMilliseconds, 5, [&] { return events.size() >= count; }, [] { QCoreApplication::processEvents(); });
 }
 
 }  // namespace wiztest
